`autostart on` writes over whatever entry already stands in the autostart folder, and `autostart off` deletes it. Neither offers a way to see beforehand which files are concerned or what the entry would contain, so someone who has adjusted an entry by hand learns of the loss too late. Please let `on` and `off` take `--dry-run`. For each chosen entry, it should say whether the file would be created, replaced or removed, or that there is nothing to remove. For `on` it should also print the entry's text. It must leave the disk untouched. `status` should refuse the option with a usage error.

The `on` branch asks `ownProgramFile()` for the running program, makes the parent folder if needed, and hands the result of `autostartEntry` to `writeFileAtomically`, which replaces the file at that path. The `off` branch calls `std::filesystem::remove` on the same path. Neither branch checks first whether a file is there, and neither tells the user that an existing one is about to go. A hand-edited entry, for example one with extra arguments on its Exec line, is lost without a word.

The option reader knows `--card` and `--tray` here. An argument such as `--dry-run` matches neither name and is not a word, because it starts with a dash, so it falls through to the last `else`, which probably reports an unknown option as a usage error. No caller can therefore rely on `--dry-run` today, and giving it a meaning takes nothing away from a command line that works now.

I considered making `on` refuse to replace an existing file, or ask first. Refusing would break the natural habit of running `on` again after the program has moved, which is exactly when the entry needs a new path. Asking would make the command awkward in scripts. An opt-in preview leaves both verbs as they are and still answers the question. A new word beside `on`, `off` and `status` would be the other candidate, but it would need its own way to say which of the two verbs it previews, whereas a flag combines with the verb and with `--card` and `--tray` directly.

For `on`, the preview should print the entry as well as the path. The path alone tells the user that something will be replaced, but not whether the new text suits them. The text has to come from the same `autostartEntry(config, self, what)` call that the real write uses, so I compute it once, before the dry-run check, and both paths share it. The preview then cannot drift away from what is written. The check must also stand before `create_directories`, because a preview that leaves a new folder behind would not be a preview.

To choose between "create" and "replace", I need to know whether something stands at the path. I use `symlink_status` rather than following links, since `remove` deletes a link itself, even a dangling one, and the preview of `off` should count it. The error code needs care: a missing file may set it too, so I only treat a status for which `status_known` is false as a failure. In that case, for instance when a parent folder cannot be searched, the command returns a "cannot look at" error instead of guessing that the file is absent.

Take `autostart on --card --dry-run` with no card entry in place. Under the present lines the argument is not accepted as an option at all. Under the new lines the output starts with `autostart: would create`, followed by the path, and the entry's text comes after it. If the file already exists, the first line says `would replace` instead. In both cases the `continue` moves on to the next chosen entry, so the write is never reached and nothing claims that autostart is now on.

Take `autostart off --dry-run` with only the tray entry in place. Without a choice, `off` concerns both entries, so the card gives `autostart: nothing to remove` and the tray gives `autostart tray: would remove` with its path. The tray's file is still there afterwards. The labels match those that `say` prints, and for that reason I move the choice between `autostart` and `autostart tray` into one small function that all the messages use. The text that `say` prints stays the same.

`status` changes nothing on disk, so `--dry-run` has no meaning there. It already rejects `--card` and `--tray` with a usage error, and I give the new flag a separate check next to that one, so that the existing message keeps its wording. With `status --card --dry-run`, the older check answers first.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder and check that `on --dry-run` leaves it without an `autostart` subfolder. They should also write a file with known bytes, run both verbs with the flag, and find the bytes unchanged. A third case should compare the previewed text with the file that a real `on` writes. The entry probably ends in a newline, which still has to be checked, because with both entries chosen the tray's line follows directly after the card's text. The command's help text, probably kept elsewhere, would need to mention the flag separately.

@@ -14,9 +14,36 @@
 namespace vork::host {
 namespace {
 
-// One line per entry: the card's as it always read, the tray's named.
+// How the output names an entry: the card's as it always read, the tray's named.
+const char* nameOf(Startable what) { return what == Startable::card ? "autostart" : "autostart tray"; }
+
+// Whether anything stands at `file`, a dangling link included: `off` would remove that too.
+Result<bool> entryExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // A missing file may set `ec` as well; only a status that stays unknown is an error.
+  if (!std::filesystem::status_known(status))
+    return fail(Error::failure("cannot look at " + file.string(), ec.message()));
+  return std::filesystem::exists(status);
+}
+
+// For --dry-run: what `on` would do to `file`, and then the text it would write there.
+void sayWouldWrite(Startable what, const std::filesystem::path& file, bool exists, const std::string& entry) {
+  std::printf("%s: would %s %s\n", nameOf(what), exists ? "replace" : "create", file.c_str());
+  std::printf("%s", entry.c_str());
+}
+
+// For --dry-run: what `off` would do to `file`.
+void sayWouldRemove(Startable what, const std::filesystem::path& file, bool exists) {
+  if (exists)
+    std::printf("%s: would remove %s\n", nameOf(what), file.c_str());
+  else
+    std::printf("%s: nothing to remove\n", nameOf(what));
+}
+
+// One line per entry: its name and whether a login starts it.
 void say(Startable what, Autostart state, const std::filesystem::path& file) {
-  const char* name = what == Startable::card ? "autostart" : "autostart tray";
+  const char* name = nameOf(what);
   switch (state) {
     case Autostart::on:
       std::printf("%s: on (%s)\n", name, file.c_str());
@@ -33,12 +60,15 @@
   std::vector<std::string_view> words;
   bool card = false;
   bool tray = false;
+  bool dryRun = false;
   OptionReader options("autostart", args);
   while (options.next()) {
     if (options.is("--card"))
       card = TRY(options.flag());
     else if (options.is("--tray"))
       tray = TRY(options.flag());
+    else if (options.is("--dry-run"))
+      dryRun = TRY(options.flag());
     else if (options.isWord())
       words.push_back(options.name());
     else
@@ -47,6 +77,7 @@
   if (words.size() != 1 || (words[0] != "on" && words[0] != "off" && words[0] != "status"))
     return fail(Error::usage("autostart needs one of on, off or status"));
   if (words[0] == "status" && (card || tray)) return fail(Error::usage("autostart status takes no --card or --tray"));
+  if (words[0] == "status" && dryRun) return fail(Error::usage("autostart status takes no --dry-run"));
   // Without a choice, `on` starts the card, as it always has; `off` and `status` concern both.
   if (!card && !tray) {
     card = true;
@@ -66,11 +97,22 @@
       // The entry names this very program, wherever it is installed: a login session's PATH
       // rarely holds the folder the widget lives in.
       const auto self = TRY(ownProgramFile());
+      const std::string entry = autostartEntry(config, self, what);
+      if (dryRun) {
+        const bool exists = TRY(entryExists(file));
+        sayWouldWrite(what, file, exists, entry);
+        continue;
+      }
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
       if (ec) return fail(Error::failure("cannot make " + file.parent_path().string(), ec.message()));
-      TRY(writeFileAtomically(file, autostartEntry(config, self, what)));
+      TRY(writeFileAtomically(file, entry));
     } else if (words[0] == "off") {
+      if (dryRun) {
+        const bool exists = TRY(entryExists(file));
+        sayWouldRemove(what, file, exists);
+        continue;
+      }
       std::error_code ec;
       std::filesystem::remove(file, ec);
       if (ec) return fail(Error::failure("cannot remove " + file.string(), ec.message()));
